Several tests for the synthesizer records say little about input outside the allowed range. The write to a slot past the fourth in the setter test is made but never checked, and a failure in the per-slot defaults loop does not say which slot was wrong. I want the tests to pin what happens with settings slots outside A-D, slots beyond a selection's count, voice counts around the limit of 32, and flash addresses with just one part too large. When one of these checks fails, its message should name the offending input.

The records these tests cover promise to absorb bad input instead of reporting it. A setter returns void, a getter returns a plain number or the name, and a slot or value outside the range is limited, replaced or ignored. Since nothing is thrown and no status comes back, the tests are the main place where a mistake in that handling can surface. So the refused cases need real checks, and a failing check needs to say which input caused it.

The clearest gap is in the setter test. It calls SetSlotChannel(4, 3) with the comment that there is no slot E and the call is ignored, but the next statement moves on to SetKnobMode(7). The comment states an expectation that nothing there verifies. If the setter wrote channel 3 into slot D instead, the lines that follow would still pass, because they look at the knob mode and the name.

The fix at that spot is to copy the settings just before the call and compare the whole record afterwards. Comparing the whole record is better than reading one channel back, because I do not know in advance where a stray write would land. CSynthSettings already has operator==, and it is copyable, so the copy and the comparison need no helper. The message names the call, since Google Test has no readable way to print such a record.

That single call covers one setter and one bad slot number. The slot parameter is a signed int, so -1 is as possible as 4, and SetSlotActive and SetSlotValue carry the same promise to ignore slots outside A-D. The getters promise something different, which is to read as a default, inactive slot. I want a separate test for both promises, with -1 and 4 as the two values that lie directly next to the valid range.

That test must not run on fresh settings. On a fresh record every real slot has channel 0, is inactive, and holds the values 0, 1, 2 and 3, which is exactly what a nonexistent slot should read as. A getter that limited slot 4 to slot 3 would then look correct. So I first give the four real slots channel 9, an active flag of 1, and the values 3, 2, 1 and 0. With that setup, a getter that wrongly falls back to slot D returns 9 where 0 is expected.

The writes in that test need the same care. Writing channel 3, an active flag of 0 and a first value of 1 differs from what each real slot holds, so a stray write into any of them changes the record. I compare with the saved copy after each of the three setters and not once at the end, so that the message can name the setter as well as the slot number.

The defaults loop has a different weakness. It checks the channel, active flag and values of four slots, but Google Test prints the expression text, which is GetSlotChannel(slot), and the two values. It does not print what slot was. If slot 2 started with channel 1, the failure today says that 1 is not 0 and leaves the reader to find the slot. With a streamed message the same failure adds "channel of slot 2".

I considered SCOPED_TRACE for that loop, because it would attach the slot to every check inside it. Streaming the text onto each check is just as short for three checks, and it lets the innermost one name both the slot and the value index. It also needs no ::testing::Message object. The checks themselves keep the same expected values, so that loop gains only words.

For CSlotSelection, the rule is that slots at or beyond the count never become active. The count can be 1 or 4, and kNoSlot is 4, so kNoSlot lies beyond the count in both cases. I want one test that tries to activate slots 0 to 4 for each count and expects IsActive(slot) to equal slot < count. For a count of 1 this gives true for slot 0 and false for slots 1 to 4. For a count of 4 only kNoSlot gives false.

A final CountActive check in that test compares the total with the count, so flags that were set somewhere they should not be also show up there. The loop variables are uint8_t because the class takes that type, and streaming a uint8_t prints a character. The messages therefore convert to int, otherwise slot 1 would appear as a control character. I leave SelectOnly and Toggle with a nonexistent slot alone, because their contract does not say what should happen.

The voice count test sets 40 and expects 32. That proves that some limit exists, but not where it starts. If the comparison were off by one and let 33 through, 40 would still become 32 and the test would pass. Giving 31, 32, 33 and 255 in turn, with 31, 32, 32 and 32 expected, fixes the limit from both sides and includes the largest uint8_t. Each message carries the number given.

The order of those four values matters a little. The last one leaves slot 2 at 32, the same state the test has after setting 40, so whatever follows on that object starts from the same count. I also read the voices of slots 4 and 255, which should be 1 because there is no such slot. I do not write to those slots, since the comment on SetVoices covers only counts above 32 and says nothing about a bad slot.

The flash address test passes Clamped(20, 200), where both parts are too large at once, and expects {8, 98}. A version that answered any bad address with the last one would pass as well. With one part too large, the cases separate: {9, 0} has to become {8, 0}, and {0, 99} has to become {0, 98}. I add {8, 98} as the address that stays as it is, and {255, 255} as the extreme.

CFlashAddress has no printer, so a mismatch there would be shown as raw bytes. I could define a PrintTo overload in this file, but if another test file prints the same type without it, the program would hold two differing versions of the same template code. Streaming GetDisplayNumber is safer and matches what the user sees. If the bank limit failed for {9, 0}, the message would say that it shows as 1001, not 901. All of this stays within the tests, so the records keep their behaviour.

@@ -28,10 +28,10 @@
     EXPECT_EQ(s.GetMasterTune(), 0);
     EXPECT_TRUE(s.GetName().empty());
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(s.GetSlotChannel(slot), 0);
-        EXPECT_EQ(s.GetSlotActive(slot), 0);
+        EXPECT_EQ(s.GetSlotChannel(slot), 0) << "channel of slot " << slot;
+        EXPECT_EQ(s.GetSlotActive(slot), 0) << "active flag of slot " << slot;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.GetSlotValue(slot, i), i);
+            EXPECT_EQ(s.GetSlotValue(slot, i), i) << "slot " << slot << ", value " << i;
     }
 }
 
@@ -83,13 +83,43 @@
     EXPECT_EQ(s.GetSlotChannel(1), 15);
     s.SetSlotValue(2, 1, 4);
     EXPECT_EQ(s.GetSlotValue(2, 1), 3);
+    const CSynthSettings beforeSlotE = s;
     s.SetSlotChannel(4, 3); // no slot E: ignored
+    EXPECT_EQ(s, beforeSlotE) << "SetSlotChannel(4, 3) changed the settings";
     s.SetKnobMode(7);
     // Knob mode 7 is out of range and reads back as 1.
     EXPECT_EQ(s.GetKnobMode(), 1u);
     s.SetName("A name longer than sixteen");
     // The name is cut to 16 characters.
     EXPECT_EQ(s.GetName(), "A name longer th");
+}
+
+TEST(SynthSettings, SlotsOutsideAToDIgnoreWritesAndReadAsDefault)
+{
+    CSynthSettings s;
+    // The real slots get values other than the defaults, so reading one of them by mistake does
+    // not look like the default slot.
+    for (int slot = 0; slot < 4; ++slot) {
+        s.SetSlotChannel(slot, 9);
+        s.SetSlotActive(slot, 1);
+        for (int i = 0; i < 4; ++i)
+            s.SetSlotValue(slot, i, 3 - i);
+    }
+    const CSynthSettings before = s;
+
+    for (const int slot : {-1, 4}) {
+        s.SetSlotChannel(slot, 3);
+        EXPECT_EQ(s, before) << "SetSlotChannel changed the settings for slot " << slot;
+        s.SetSlotActive(slot, 0);
+        EXPECT_EQ(s, before) << "SetSlotActive changed the settings for slot " << slot;
+        s.SetSlotValue(slot, 0, 1);
+        EXPECT_EQ(s, before) << "SetSlotValue changed the settings for slot " << slot;
+
+        EXPECT_EQ(s.GetSlotChannel(slot), 0) << "channel of slot " << slot;
+        EXPECT_EQ(s.GetSlotActive(slot), 0) << "active flag of slot " << slot;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.GetSlotValue(slot, i), i) << "slot " << slot << ", value " << i;
+    }
 }
 
 TEST(SynthSettings, EqualityCoversNameAndSlotValues)
@@ -123,6 +153,20 @@
     EXPECT_TRUE(four.IsActive(0));
     EXPECT_FALSE(four.IsActive(1));
     EXPECT_FALSE(four.IsActive(3));
+}
+
+TEST(SlotSelection, SlotsBeyondTheCountStayInactive)
+{
+    for (const uint8_t count : {uint8_t{1}, uint8_t{4}}) {
+        CSlotSelection s(count);
+        // kNoSlot is 4, so it lies beyond either count.
+        for (uint8_t slot = 0; slot <= CSlotSelection::kNoSlot; ++slot) {
+            s.SetActive(slot, true);
+            EXPECT_EQ(s.IsActive(slot), slot < count)
+                << "slot " << int(slot) << " with a slot count of " << int(count);
+        }
+        EXPECT_EQ(s.CountActive(), int(count)) << "slot count " << int(count);
+    }
 }
 
 TEST(SlotSelection, SelectOnlyAndToggle)
@@ -156,6 +200,19 @@
     four.SetVoices(2, 40);
     EXPECT_EQ(four.GetVoices(2), 32);
 
+    // The limit starts right above 32. The last row leaves slot 2 at 32 again.
+    const struct {
+        uint8_t given;
+        uint8_t stored;
+    } rows[] = {{31, 31}, {32, 32}, {33, 32}, {255, 32}};
+    for (const auto& row : rows) {
+        four.SetVoices(2, row.given);
+        EXPECT_EQ(four.GetVoices(2), row.stored) << "voices given: " << int(row.given);
+    }
+    // Slots outside A-D read as 1.
+    for (const int slot : {4, 255})
+        EXPECT_EQ(four.GetVoices(uint8_t(slot)), 1) << "slot " << slot;
+
     CVoiceCounts one(1);
     one.SetVoices(0, 12);
     // CopyFrom takes the source's one slot and resets slots past it to 1, so slot 2's 32 becomes
@@ -174,4 +231,22 @@
     EXPECT_EQ((CFlashAddress{8, 98}).GetDisplayNumber(), 999);
     EXPECT_EQ(CFlashAddress::Clamped(20, 200), (CFlashAddress{8, 98}));
     EXPECT_EQ(CFlashAddress::FromIndex((CFlashAddress{3, 98}).GetIndex() + 1), (CFlashAddress{4, 0}));
-}
+
+    // Each part is limited on its own: one that is too large leaves the other as given.
+    const struct {
+        uint8_t bank;
+        uint8_t location;
+        CFlashAddress limited;
+    } rows[] = {
+        {8, 98, {8, 98}}, // the last address stays
+        {9, 0, {8, 0}},
+        {0, 99, {0, 98}},
+        {255, 255, {8, 98}},
+    };
+    for (const auto& row : rows) {
+        const CFlashAddress got = CFlashAddress::Clamped(row.bank, row.location);
+        EXPECT_EQ(got, row.limited)
+            << "bank " << int(row.bank) << ", location " << int(row.location) << " shows as "
+            << got.GetDisplayNumber() << ", not " << row.limited.GetDisplayNumber();
+    }
+}
